Amounts that arrive as number texts in exponent form are misread. `ProzessFloatZuText` writes very small and very large values that way, and a calculated field passes its result to `BetragsTextNormieren` in that form. A rounding residue such as "5,55E-17" then appears as 5,55 € instead of zero, and "1,5E15" appears as 1,51 €. `TextZuFloat` and `TextZuInteger` misread such texts as well.

These texts should be read by their real value: residues as zero, large values in full. `TextZuInteger` should therefore refuse "1,5E15" as too large. Other typed texts, including "3E5" and "12 EUR", must keep their present results.

`BetragsTextNormieren` and `gefilterteZahl` both pass their text straight to `ZahlzeichenFiltern`. That filter judges single characters: it keeps digits, the decimal separators and a minus in first position, and it drops everything else. It has no notion of an exponent. The "E" disappears like any other letter, the minus after it disappears because it is not in first place, and the digits of the exponent join the mantissa. No error is raised, because what remains is a perfectly good number text.

The input is realistic. `ProzessFloatZuText` uses exponent form below 0.00001 and from 10^15 on, and the calculated fields call `BetragsTextNormieren(ProzessFloatZuText(f->asFloat()))`. The sum 0.1 + 0.2 - 0.3 leaves a residue of about 5.55e-17 in binary arithmetic, so a field that should show zero shows an amount that looks entirely plausible. If that edit text is read back when the record is stored, the wrong amount probably ends up in the data as well.

Take "5,55E-17" first. Today the filter turns it into "5,5517", which as a money text with two decimals is "5,55 €", and `TextZuFloat` gives 5.55. With the exponent resolved beforehand, the filter receives "0", so the money text is "0,00 €" and the amount is 0. For "1,5E15" the filter yields "1,515" today, hence "1,51 €". In future it receives "1500000000000000", and the money text is "1500000000000000,00 €".

The repair could go into `ZahlzeichenFiltern`, but that function is also called on its own, for instance on the contents of price signs, and its contract is about characters and not values. Letting "E" through would hand every caller a text that it does not expect. Changing the calculated field to write positional text would cure that one caller, while the two reading functions behind `gefilterteZahl` would still misread the same form. A small helper that runs before the filter in both places covers all three functions and leaves the filter's results alone. I only add a comment to the filter that states this limit, so that the next caller knows about it.

The helper, `exponentAufloesen`, lets `ProzessTextZuFloat` read the text, because the exponent form in question is written in the process format and that function accepts an optional exponent. A text without "E" returns at once. A text such as "12 EUR" contains the letter but is no number, so the `KonvertierungsFehler` is caught and the text goes on to the filter unchanged, exactly as now. Swallowing the exception is right here, because the helper only asks whether the form applies. Whether the text is valid is still decided after the filtering.

A typed "3E5" needs some care. It reads as 300000, but a person who types it into an amount field has more likely hit a wrong key, and today it becomes 35. `ProzessFloatZuText` never writes an exponent for a value of that size, so the helper leaves values above 0.00001 and below 10^15 to the filter. The lower comparison excludes 0.00001 itself, since a value just below it can round to "1E-5" when it is written with 15 digits.

Values up to 0.00001 become "0" outright instead of a long positional text. Both money text and amount have two decimals, and `TextZuInteger` rounds to whole numbers, so nothing is lost, and a negative residue cannot leave a lone minus in front of a zero. Large values go through `ProzessFloatZuTextOhneExponent`, which keeps their sign. One consequence is noticeable to callers: `TextZuInteger` on "1,5E15" now gets a number outside the `int` range and raises its error, where it used to return 2.

Tests should pin "5,55E-17", "-5,55E-17" and "1,5E15" for `BetragsTextNormieren` and `TextZuFloat`, and the `KonvertierungsFehler` for the large value in `TextZuInteger`. They should also hold "3E5" at "35,00 €" and "12 EUR" at "12,00 €", so that the helper does not grow into a general exponent reader. "1E-5" belongs there too, as the case right at the lower limit.

@@ -84,6 +84,36 @@
     return FloatZuText(2, 2, wert) + QLatin1Char(' ') + Programm().Formate.FormatDE.Waehrung;
 }
 
+namespace {
+
+// The exponent form that ProzessFloatZuText writes for very small and very large values, turned into
+// plain digits: "5,55E-17" becomes "0" and "1,5E15" becomes "1500000000000000". Any other text comes
+// back unchanged.
+QString exponentAufloesen(const QString& text)
+{
+    if (!text.contains(QLatin1Char('E')))
+        return text;
+    double wert = 0.0;
+    try {
+        wert = ProzessTextZuFloat(text);
+    } catch (const KonvertierungsFehler&) {
+        // "12 EUR" has the letter but is no number in exponent form; the filtering deals with it.
+        return text;
+    }
+    const double betrag = std::abs(wert);
+    // Between these limits the general form has no exponent, so a text such as "3E5" was typed and
+    // stays with the filtering. 0.00001 itself counts as small, because a value just below it can
+    // be written as "1E-5".
+    if (!std::isfinite(wert) || (betrag > 0.00001 && betrag < 1e15))
+        return text;
+    // A residue is far below every decimal that is kept; "0" also rids it of its sign.
+    if (betrag <= 0.00001)
+        return QStringLiteral("0");
+    return ProzessFloatZuTextOhneExponent(wert);
+}
+
+} // namespace
+
 QString BetragsTextNormieren(const QString& text)
 {
     QString t = TextTrimmen(text);
@@ -94,7 +124,8 @@
     const QChar komma = Programm().Formate.FormatDE.Dezimaltrenner;
     // From here on "." has become the decimal separator too, so only one kind has to be handled:
     // "1.234.567,8" arrives as "1,234,567,8" and loses its first two separators below.
-    t = ZahlzeichenFiltern(t, false);
+    // The exponent has to go first, as the filter would join its digits to the amount.
+    t = ZahlzeichenFiltern(exponentAufloesen(t), false);
     // A number needs a digit before its separator: "-,5" becomes "-0,5" and ",5" becomes "0,5".
     if (t.startsWith(QStringLiteral("-") + komma))
         t.insert(1, QLatin1Char('0'));
@@ -165,6 +196,8 @@
     return t.startsWith(QLatin1Char('-')) ? -zahl : zahl;
 }
 
+// Judges single characters and knows no exponent form: "5,55E-17" becomes "5,5517". Whoever needs the
+// value of such a text has to resolve the exponent before.
 QString ZahlzeichenFiltern(const QString& text, bool ohneFremden)
 {
     const QChar komma = Programm().Formate.FormatDE.Dezimaltrenner;
@@ -257,11 +290,11 @@
 
 namespace {
 
-// Filtering and separator cleaning shared by the amount and the whole-number reading; the result is
-// read in the process format.
+// Exponent resolving, filtering and separator cleaning shared by the amount and the whole-number
+// reading; the result is read in the process format.
 double gefilterteZahl(const QString& text)
 {
-    QString t = DezimaltrennerVereinheitlichen(ZahlzeichenFiltern(text, false));
+    QString t = DezimaltrennerVereinheitlichen(ZahlzeichenFiltern(exponentAufloesen(text), false));
     // An empty field or a minus just typed counts as zero instead of raising an error.
     if (t.isEmpty() || t == QLatin1String("-"))
         t = QStringLiteral("0");
